Resolving a Dlg node reference and filling in the "Type" of a node table each carry their own copy of the rule that a node is tried before a child entry. Nothing ties the copies together, so the type a table reports could drift from the object its reference text resolves to. The resolver also mixes reading the script's value with searching the Dlg. Please rework this so that both share one lookup by id, and so that a reference is fully read before the Dlg is searched. Scripts must get the same results as today.

ScriptArgToDlgNode does two jobs in one body. It works out what the script wrote, which is either text with the "dlg_id: " prefix or a plain name, and then it searches the Dlg for it. The outcome of the first job is spread over isText, byID, value and name, and the reader has to hold all four in mind to follow the second job. The comment above byID shows the strain, because it explains how a value that is no text ends up in the name branch with nothing found.

The search itself is the bigger concern. Trying a node and then, only if none matched, a child entry is written once for names and once for ids in ScriptArgToDlgNode. It is written a third time in ScriptPushDlgNodeTable, where the object of the id is looked up again to fill in "Type". The two id versions agree today, but only because each happens to spell out the same order.

That agreement matters to scripts. A node table carries the reference text under "Node ID" and "NodeID", and a script can hand that text back to a function that resolves it. The query functions answer such tables, while the run and choice functions take such references. If one copy of the order changed and the other did not, a table could report a child's type for a reference that resolves to a node.

I therefore split the work into two small file-local types. DlgNodeReference holds what the script asked for, as an id and a name. DlgObjectMatch holds what was found, as a node pointer and a child pointer. ReadDlgNodeReference produces the first, and two overloads of FindDlgObject, one taking a DlgObjID and one taking a Symbol, produce the second. ScriptArgToDlgNode then reads, loads, searches and assigns its outputs, while ScriptPushDlgNodeTable uses the id overload for its type.

I considered keeping an explicit by-id flag in DlgNodeReference, but it is not needed. The null id already names nothing and so does the empty name, and a default DlgObjID is the null id. A reference by id leaves the name empty, a reference by name leaves the id null, and a value that names nothing leaves both unset. The resolver can simply test which one is set.

This only holds if the prefix still decides the kind of reference. Suppose a script passes "dlg_id: " followed by a number too large for 64 bits. The value then keeps the null id it was initialised with, and today the by-id branch returns with both outputs null. In the new reader the prefix check sends that value to mID and discards whatever is in name, so the id is null, the name is empty and nothing is searched. If I copied name unconditionally, such a text might fall through to a search by name, which would be a new result.

An ordinary id behaves as before. For "dlg_id: 123" the present code sets byID, reads value as 123, calls FindNode and calls FindChild only if no node came back. The new reader gives a reference with mID 123 and an empty mName, and the id overload makes the same calls in the same order. For "intro" the present code goes to FindNodeByName and then perhaps to FindChildByName. The new reader leaves mID null and sets mName, and the Symbol overload repeats that pair of calls.

"dlg_id: 0" deserves its own check, because it is tempting to treat zero as unset. The null id is not 0, and freshly generated ids are 0, so this text has to reach the search. The resolver tests IsNull rather than comparing the value with zero, which means 0 is looked up both today and afterwards.

The null check must stay in ScriptArgToDlgNode and not move into FindDlgObject. ScriptPushDlgNodeTable has no such check today: it passes whatever id it receives straight to FindNode. Nodes made by a factory keep the null id, so a table for one of them can carry a "Type" today if the Dlg has it indexed under that id. A refusal inside the shared lookup would drop that key, so the helper only searches, and the decision about what counts as a usable reference belongs to the reader's side.

Loading order also has to survive. The Dlg is obtained, and so loaded, even when the reference names nothing, and ScriptArgToDlgNode does this after reading the value. I keep the GetObject call where it is, between reading and searching, instead of returning early on an empty reference. An early return would look like a harmless shortcut, but it would stop a bad reference from loading the resource. Both outputs are still set to null first, so a Dlg that cannot be had leaves them null.

For the table, the type code keeps its shape: a node's class info is asked first, and a child's only when there is no node. A node without class info still leaves the type empty and does not fall back to a child of the same id, because the choice between them is already made in the match. The key is then left out by the existing check on the empty symbol.

Making the lookup a member of Dlg would also give it one home, but it would widen that class's interface for something only these script helpers need. Calling ScriptArgToDlgNode from the table function is worse, since it would have to read the text back from the Lua stack and would bring in the null check. The two overloads still state the order once per kind of key. A template over member functions could merge them, but it would be harder to read than two short functions side by side.

Tests should pin down the results, not the helpers. A useful set covers an id and a name that each match a node, an id and a name that match only a child, and a node and a child sharing a name, where the node wins. It should also include "dlg_id: 0", an id too large for 64 bits and a value that is no text, the last two leaving both outputs null. One more case should build a node table, pass its "NodeID" text back through ScriptArgToDlgNode and compare the resolved object's class name with "Type".

@@ -19,8 +19,8 @@
 // Resolves what scripts pass to the Dlg functions and builds what they get back. A Dlg argument
 // becomes a handle, and a node reference is then looked up inside that Dlg, as a node first and as
 // a child entry second. Results go the other way: an id becomes reference text, and the node table
-// joins that text with the Dlg's object and a type symbol. Instance lookups and new contexts go
-// through the one manager, which may be null.
+// joins that text with the Dlg's object and a type symbol the same lookup finds. Instance lookups
+// and new contexts go through the one manager, which may be null.
 int32_t ScriptArgToDlgInstanceID(lua_State* L, int index) {
     return ScriptArgToWholeNumber(L, index);
 }
@@ -34,6 +34,58 @@
     return manager ? manager->FindInstance(id) : Ptr<DlgInstance>();
 }
 
+namespace {
+
+// A node reference as the script gave it, before the Dlg is searched. A reference by id leaves the
+// name empty, one by name leaves the id null, and one that names nothing leaves both so.
+struct DlgNodeReference {
+    DlgObjID mID;
+    Symbol mName;
+};
+
+// What an id or a name stands for inside one Dlg: a node, a child entry or neither, never both.
+struct DlgObjectMatch {
+    DlgNode* mpNode = nullptr;
+    DlgChild* mpChild = nullptr;
+};
+
+DlgNodeReference ReadDlgNodeReference(lua_State* L, int index) {
+    DlgNodeReference reference;
+    String text;
+    if (!ScriptArgText(L, index, text))
+        return reference;
+    // An id past 64 bits leaves the value alone: the null id, which names nothing.
+    uint64_t value = DlgObjID::Null().GetValue();
+    Symbol name;
+    ScriptArgToDlgObjIDOrName(L, index, value, name);
+    // "dlg_id: 123" is a reference by id, even when its id cannot be read; "intro" is one by name.
+    if (text.StartsWith(kDlgObjIDPrefix))
+        reference.mID = DlgObjID(Symbol(value));
+    else
+        reference.mName = name;
+    return reference;
+}
+
+// Children are searched only after no node matched, so a node hides a child entry of the same id or
+// name. The null id and the empty name are not refused here; that is the caller's choice.
+DlgObjectMatch FindDlgObject(const Dlg& dlg, const DlgObjID& id) {
+    DlgObjectMatch match;
+    match.mpNode = dlg.FindNode(id);
+    if (!match.mpNode)
+        match.mpChild = dlg.FindChild(id);
+    return match;
+}
+
+DlgObjectMatch FindDlgObject(const Dlg& dlg, const Symbol& name) {
+    DlgObjectMatch match;
+    match.mpNode = dlg.FindNodeByName(name);
+    if (!match.mpNode)
+        match.mpChild = dlg.FindChildByName(name);
+    return match;
+}
+
+} // namespace
+
 Handle<Dlg> ScriptArgToDlg(lua_State* L, int index) {
     return ScriptArgToHandle<Dlg>(L, index);
 }
@@ -42,36 +94,18 @@
                         DlgChild*& outChild) {
     outNode = nullptr;
     outChild = nullptr;
-    String text;
-    const bool isText = ScriptArgText(L, index, text);
-    // "dlg_id: 123" is looked up by id; "intro" goes by name. A value that is no text is not by id
-    // and leaves `name` empty, so it ends in the name branch with both outputs null.
-    const bool byID = isText && text.StartsWith(kDlgObjIDPrefix);
-    // An id past 64 bits leaves the value alone: the null id, which names nothing.
-    uint64_t value = DlgObjID::Null().GetValue();
-    Symbol name;
-    if (isText)
-        ScriptArgToDlgObjIDOrName(L, index, value, name);
+    const DlgNodeReference reference = ReadDlgNodeReference(L, index);
     // The Dlg is had (and so loaded) whatever the reference is, even one that names nothing.
     Dlg* const resource = dlg.GetObject();
     if (!resource)
         return;
-    if (!byID) {
-        if (name.IsEmpty())
-            return;
-        outNode = resource->FindNodeByName(name);
-        // Children are searched only after no node matched, so a node hides a child entry of the
-        // same name.
-        if (!outNode)
-            outChild = resource->FindChildByName(name);
-        return;
-    }
-    const DlgObjID id{Symbol(value)};
-    if (id.IsNull())
-        return;
-    outNode = resource->FindNode(id);
-    if (!outNode)
-        outChild = resource->FindChild(id);
+    DlgObjectMatch match;
+    if (!reference.mID.IsNull())
+        match = FindDlgObject(*resource, reference.mID);
+    else if (!reference.mName.IsEmpty())
+        match = FindDlgObject(*resource, reference.mName);
+    outNode = match.mpNode;
+    outChild = match.mpChild;
 }
 
 int ScriptPushDlgNodeRef(lua_State* L, const DlgObjID& id) {
@@ -98,11 +132,14 @@
     // then not written.
     Symbol type;
     if (Dlg* const resource = dlg.GetObject()) {
-        if (DlgNode* const node = resource->FindNode(id)) {
-            if (const DlgNodeClassInfo* const info = node->GetClassInfo())
+        // The lookup a node reference goes through, so the type is that of the object the table's
+        // reference text resolves to.
+        const DlgObjectMatch match = FindDlgObject(*resource, id);
+        if (match.mpNode) {
+            if (const DlgNodeClassInfo* const info = match.mpNode->GetClassInfo())
                 type = info->mName;
-        } else if (DlgChild* const child = resource->FindChild(id)) {
-            if (const DlgChildClassInfo* const info = child->GetClassInfo())
+        } else if (match.mpChild) {
+            if (const DlgChildClassInfo* const info = match.mpChild->GetClassInfo())
                 type = info->mName;
         }
     }
